Column positions in the grid ignore the indicator strip once the view is scrolled sideways. A click on the indicator can pick a column scrolled underneath it, a title border hidden there can still be grabbed for resizing, and a horizontal page jumps over some pixels of content that are then shown on neither page. Separately, a column dragged shut can hardly be reopened with the mouse, because its left neighbour's border wins. Hidden columns and borders should not respond, the border nearest the pointer should be resized, and paging should skip nothing.

The grid places its columns by starting at `DataLeft()` and subtracting the horizontal scroll value, so `ColumnLeft` returns smaller and eventually negative numbers for columns scrolled to the left. `DataLeft()` itself does not move, because it is the end of the indicator strip. The input code scrolls a column back into view when its left edge is less than `DataLeft()`, so the strip is meant to cover whatever slides beneath it. I take it that the painting clips the same way, though that is probable rather than something I have checked.

`ColumnAt` knows nothing of this. It returns the first column whose span contains `x`, wherever that span lies. Take an indicator area of 12, columns 64 wide, column lines on, and a scroll value of 70. Column 0 then starts at -58 and has its right border at 6, and column 1 starts at 7. A click at x=5 lands on the indicator but gives column 0, which is completely hidden, and a click at x=9 gives column 1. With the scroll value at 0, the same two clicks give -1, so the answer for the indicator depends on the scroll position, which cannot be intended.

`ResizeColumnAt` has the same flaw in the title row. In that example the border of column 0 is at 6, so a pointer at x=5 is within `kResizeMargin` and column 0 is offered for resizing. The mouse-move code sets the split cursor from this result, so the user would see a resize cursor above a border that is not on screen, and a drag from there would change the width of a column nobody can see.

There is a second problem in the same loop: it returns the first border within the margin, not the closest one. `SetWidth` stores negative widths as 0, so a column can end up with no width at all. Suppose a column has its border at 100 and its right neighbour has width 0, with column lines on. The neighbour's border is then at 101. For any pointer from 97 to 103 the loop stops at the left column, and only x=104 reaches the collapsed one. Without column lines both borders are at 100 and the collapsed column can never be picked.

For the hidden columns, the simplest rule in `ColumnAt` is to return -1 when `x` is less than `DataLeft()`. This already is the answer for the indicator in an unscrolled grid, so the caller has to cope with that value today. Once the check is there, `x` can never be left of the first column's start, because the scroll value only moves that start further left. The loop can therefore keep a running edge and compare `x` only with the end of each column. A column of width 0 without a line ends where it begins and is still passed over, as it is now.

I considered making `ColumnLeft` clamp its result to `DataLeft()` instead, since that would correct both hit tests at once. It would be wrong, because the cell rectangles and the resize origin also come from `ColumnLeft`. A partly hidden column would then start at the strip with its full width, and its text and its right border would be in the wrong place. The true position has to stay as it is, and only the code that asks what the user can point at should take the strip into account. I say so in the comment on `ColumnLeft`, since the next reader might have the same idea.

In `ResizeColumnAt` I skip borders rather than pointer positions. A border counts as hidden when `right` is less than `DataLeft()`. A border exactly at `DataLeft()` is the first visible pixel, and it should keep its full margin, including the three pixels that reach over the indicator. That matters for a first column dragged to width 0 in an unscrolled grid, whose border lies precisely there. Returning -1 for every pointer over the strip would take those pixels away for no benefit.

Among the visible borders within the margin I keep the nearest. In the example with borders at 100 and 101, x=100 still gives the left column, and x=101 to 104 give the collapsed one, so x=103 changes from the left column to its neighbour. The same rule applies to two narrow columns with borders close together, where the pointer now takes the border it is closer to.

Equal distances need a decision. When both borders are at 100, I give a pointer left of 100 to the left column and a pointer at 100 or beyond to the later column. Both remain reachable, and dragging right from the shared border opens the collapsed column. When the pointer is exactly midway between two separate borders, it is left of the second one, so the earlier column wins as it does today.

The horizontal page step has the same cause. It is set to the whole viewport width, although only the part right of `DataLeft()` shows columns. With a viewport 400 wide, an indicator area of 12 and content 1000 wide, scroll value 0 shows content pixels 0 to 387. One page moves the value to 400, where the first visible pixel is 400, so pixels 388 to 399 are shown on neither page. With a step of 388 the second page starts exactly where the first ended.

The scroll range is already right, because it adds `DataLeft()` to the content width. Writing it in terms of the room for columns gives the same number: content 500 with 388 of room still gives 0 to 112. The step keeps its lower limit of 1, so a viewport narrower than the strip does not produce a zero or negative page.

Tests should pin these cases with real mouse events on a scrolled grid. A press on the indicator should leave `SelectedIndex()` alone, and a title drag started over a hidden border should change no width. A drag from just right of a collapsed column's border should widen that column and not its neighbour, with column lines on and off. One more check should compare the horizontal bar's page step with the viewport width less the indicator area, and confirm that the maximum is unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // Pixels on either side of a title's right border that still count as a hit for ResizeColumnAt.
-// For example, a border at x=100 is picked from x=97 to x=103.
+// For example, a border at x=100 is picked from x=97 to x=103, unless another border is nearer.
 constexpr int kResizeMargin = 3;
 
 }  // namespace
@@ -553,7 +553,9 @@
 
 int TDataGrid::ColumnLeft(int col) const
 {
-    // The horizontal scroll value moves every column left by that many pixels.
+    // The horizontal scroll value moves every column left by that many pixels. The result is the
+    // true position: it is less than DataLeft for a column that lies partly or wholly under the
+    // indicator, so hit tests have to leave out what is hidden there.
     int x = DataLeft() - horizontalScrollBar()->value();
     for (int i = 0; i < col; ++i) {
         x += Column(i)->Width() + LineWidth();
@@ -609,10 +611,16 @@
 
 int TDataGrid::ColumnAt(int x) const
 {
+    // The indicator covers the columns scrolled under it, so a position on it is no column.
+    if (x < DataLeft()) {
+        return -1;
+    }
+    // The first column never starts right of DataLeft, so x is not left of `end` at the start.
+    int end = ColumnLeft(0);
     for (int i = 0; i < ColumnCount(); ++i) {
-        const int left = ColumnLeft(i);
         // A column's hit area includes the line to its right.
-        if (x >= left && x < left + Column(i)->Width() + LineWidth()) {
+        end += Column(i)->Width() + LineWidth();
+        if (x < end) {
             return i;
         }
     }
@@ -625,13 +633,32 @@
     if (!(options_ & dgColumnResize) || !(options_ & dgTitles) || pos.y() >= TitleHeight()) {
         return -1;
     }
+    int hit = -1;
+    int hitDistance = 0;
+    int left = ColumnLeft(0);
     for (int i = 0; i < ColumnCount(); ++i) {
-        const int right = ColumnLeft(i) + Column(i)->Width();
-        if (std::abs(pos.x() - right) <= kResizeMargin) {
-            return i;
+        const int right = left + Column(i)->Width();
+        left = right + LineWidth();
+        // A border scrolled under the indicator cannot be seen, so it cannot be dragged either.
+        // One exactly at DataLeft is visible.
+        if (right < DataLeft()) {
+            continue;
         }
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - right);
+        if (distance > kResizeMargin) {
+            continue;
+        }
+        // The nearest border wins, so that a column of width 0 can be dragged open again. Without
+        // column lines its border coincides with its left neighbour's: the neighbour is then picked
+        // from the left of the border, the column of width 0 from the border on.
+        const bool nearer = hit < 0 || distance < hitDistance;
+        const bool sharedFromRight = distance == hitDistance && pos.x() >= right;
+        if (nearer || sharedFromRight) {
+            hit = i;
+            hitDistance = distance;
+        }
+    }
+    return hit;
 }
 
 void TDataGrid::UpdateBufferCount()
@@ -644,10 +671,13 @@
 void TDataGrid::UpdateScrollBars()
 {
     QScrollBar* h = horizontalScrollBar();
-    // For example, content 500 wide, an indicator area of 12 and a viewport 400 wide give a range
-    // of 0..112.
-    h->setRange(0, std::max(0, ContentWidth() + DataLeft() - viewport()->width()));
-    h->setPageStep(std::max(1, viewport()->width()));
+    // Columns show only right of the indicator area, so a page is that room and not the whole
+    // viewport: a longer step would skip the pixels the indicator covers.
+    // For example, content 500 wide, an indicator area of 12 and a viewport 400 wide give a room
+    // of 388, a range of 0..112 and a page of 388.
+    const int columnRoom = viewport()->width() - DataLeft();
+    h->setRange(0, std::max(0, ContentWidth() - columnRoom));
+    h->setPageStep(std::max(1, columnRoom));
 
     QScrollBar* v = verticalScrollBar();
     // Blocks the bar's signals while this code sets its range and value, so the setting does not
